The picture checks in the enemy art tests can pass without a picture. If an expected name has no registered frame and the sprite is empty, the two null frames compare equal and the check succeeds. When a check does fail, it reports only that a condition was false, or that a number was wrong, and not which picture was there instead. The checks on bodies, shadows, muzzle flashes and falls should pass only for a picture registered under the expected name, and their failures should tell what is displayed. The way the tests read pictures needs tests of its own.

Each picture check in this file comes down to one question: does the sprite display the frame found under a given name? The body, shadow and fall checks ask it through isFrameDisplayed(frame(...)) inside EXPECT_TRUE, and countShowing asks it for the children of a node. The lookup goes through findSpriteFrame, which returns null for an unknown name and, by its contract, does not record a miss.

The weakness is in how those two calls combine. Sprite::isFrameDisplayed compares the sprite's own frame pointer with the one it is given, and nothing more. An empty sprite holds a null frame, and an unregistered name looks up as null, so the comparison of the two is true. A check with a misspelled or forgotten name therefore succeeds on exactly the sprite that shows nothing, and that is the defect these tests exist to catch.

Take an empty body and the expected name "enemy_99.png", for which no frame exists. Today frame("enemy_99.png") is null, the sprite's frame is null, isFrameDisplayed returns true and EXPECT_TRUE passes. In countShowing the same pair adds one to the count, so an empty flash sprite counts as a muzzle flash whose picture nobody registered. I do not claim that a row of the present tables is in this state; the names are probably all registered. But nothing in the checks enforces that, and the next kind added to a table depends on someone remembering it.

The second weakness is what a failure says. If a body that should show "enemy_12.png" shows "enemy_11.png", EXPECT_TRUE prints the expression and the value false. SCOPED_TRACE adds the enemy's id, but the picture that was really there is lost, although it is the first thing I would want to know. The flash count has the same problem: a 1 in place of a 2 does not tell whether a sprite is missing or is there with another picture.

Both problems go away if I turn the question round. Instead of asking a sprite whether it shows a given frame, I ask it for the name of the picture it shows and compare names. A new helper, pictureOf, returns the registered name, and EXPECT_EQ then prints the expected and the actual name by itself. In the example above the failure shows "enemy_11.png" next to "enemy_12.png".

SpriteFrameCache offers lookup by name but no way to go from a frame to its name, and it does not list what it holds. The fixture therefore has to remember which names it registered. I keep them in a std::set filled by addFrame, and pictureOf tries each of them with the existing frame lookup. I store names and not frame pointers, because then the fixture owns none of the frames and cannot hold a pointer to one that has been replaced. The set is small, so walking it for each question costs nothing that matters in a test.

The empty sprite has to be dealt with before that walk. pictureOf looks at getSpriteFrame first and returns "(no picture)" when it is null, so a null frame is never compared with anything. A sprite with a frame that is under none of the registered names gives "(unregistered picture)". Neither text is a name the tests register, so neither can equal an expected file name. With the first example, the empty body now gives "(no picture)" against "enemy_99.png", and the check fails as it should.

A smaller alternative is to have frame() itself expect a non-null result. That closes the hole for unregistered names, but it leaves the failure messages as poor as they are. A custom assertion that takes a sprite and a name could give good messages too, but it would need its own text for each outcome, while plain string equality already prints both sides. Comparing names also keeps the call sites short, which matters in loops that already carry a table and a trace.

countShowing needs a little more care, because the flash test also uses it to show that the flash has gone. A count of 0 for a name without a picture proves nothing, so countShowing now expects the name to be registered. Its counting moves onto a list of the pictures of all child sprites, in draw order, which childPictures builds. Both flash checks print that list when they fail, so a wrong count comes with the pictures that were really there. Children that are not sprites are still skipped, as the dynamic_cast does today.

addFrame gains one expectation of its own: a name may be registered only once per test. A second registration would put another frame under the same name, and a sprite made earlier would go on holding the old one. It would then be reported as showing an unregistered picture, which is a confusing way to learn about a doubled name. The expectation reports the cause directly.

Because the set is an ordinary member, addArt, addFrame and countShowing can no longer be static. The test bodies call them as members of the fixture, so the calls read the same as before. I prefer a member to a static set because googletest makes a new fixture object for each test, and the set then starts empty each time. A static set would outlive the cache contents that BattleTest's resets are probably there to clear.

The reading of pictures is now logic that the other checks rest on, so it deserves tests. One should take a sprite from "enemy_1.png" to "enemy_3.png" and see the reported name follow, which also shows that frames with the same rectangle are told apart. It should then take an empty sprite, state that isFrameDisplayed does accept an unregistered name there, and see "(no picture)". Last comes a sprite whose frame was never given a name.

A second test covers counting. Its parent holds a plain node, an empty sprite, two sprites with "enemy_1_fire.png" and one with "enemy_7_fire.png". The list must have four entries starting with "(no picture)", the count for "enemy_1_fire.png" must be 2, and the count for the registered but unused "enemy_8_fire.png" must be 0. Neither test needs a battle, since only sprites and the frame cache take part.

The existing expectations keep their meaning and their strength. Where an expected name is registered, equality of names holds when the sprite holds that name's frame, which is what the pointer comparison tested, because addFrame creates a separate frame for each name. The numbers, the moment at which the flash is counted and the table rows are not affected. The comment at the head of the file says that the tests ask which frame a sprite displays, so it has to describe the comparison by name and the reason for it.

@@ -1,16 +1,20 @@
 /*
  * Checks which pictures enemies show: body and shadow, muzzle flashes and the fall of a killed
  * soldier. Tiny stand-alone frames are put into the sprite frame cache under the names the enemies
- * look up, and the tests then ask the sprites which frame they display. The frames have to be
- * registered before an enemy is made, because its body is expected to show its picture straight
- * after creation. Several ids share the pictures of another number, so the tables keep id and
- * resId apart.
+ * look up, and the tests then ask the sprites for the name of the picture they display. Names are
+ * compared, not frames: an unknown name and an empty sprite both have a null frame, which would
+ * pass for a match. The frames have to be registered before an enemy is made, because its body is
+ * expected to show its picture straight after creation. Several ids share the pictures of another
+ * number, so the tables keep id and resId apart.
  */
 #include "KindsFixture.h"
 
 #include "engine/content/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kinds_test {
 namespace {
@@ -22,8 +26,23 @@
         return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
     }
 
+    /// What pictureOf() answers when it has no registered name to give.
+    static constexpr const char* kNoPicture = "(no picture)";
+    static constexpr const char* kUnknownPicture = "(unregistered picture)";
+
+    /// The registered name of the picture `sprite` displays, or one of the two answers above.
+    std::string pictureOf(const engine::Sprite* sprite) const
+    {
+        if (!sprite->getSpriteFrame())
+            return kNoPicture;
+        for (const std::string& name : pictures)
+            if (sprite->isFrameDisplayed(frame(name)))
+                return name;
+        return kUnknownPicture;
+    }
+
     /// A small picture under every single-frame name the kinds show.
-    static void addArt()
+    void addArt()
     {
         // These are picture numbers, not enemy ids. Number 38 gets a shadow picture as well, so
         // when enemy 38 shows no shadow it is not for want of a frame.
@@ -41,8 +60,10 @@
         }
     }
 
-    static void addFrame(const std::string& name)
-    {
+    /// Registers a small picture under `name`, which must not have one yet.
+    void addFrame(const std::string& name)
+    {
+        EXPECT_TRUE(pictures.insert(name).second) << name << " is registered twice";
         // Each name gets a texture of its own; the frames are otherwise alike, with the same 4 by
         // 4 rectangle.
         engine::Texture2D* texture = engine::Texture2D::create(engine::Image(4, 4, 0xffffffffu));
@@ -50,16 +71,61 @@
                                                                 name);
     }
 
-    /// Children of `parent` showing the frame `name`.
-    static int countShowing(engine::Node* parent, const std::string& name)
-    {
-        int count = 0;
+    /// The pictures of those children of `parent` that are sprites, in draw order.
+    std::vector<std::string> childPictures(engine::Node* parent) const
+    {
+        std::vector<std::string> shown;
         for (engine::Node* child : parent->getChildren())
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->isFrameDisplayed(frame(name)))
-                ++count;
-        return count;
-    }
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+                shown.push_back(pictureOf(sprite));
+        return shown;
+    }
+
+    /// Children of `parent` showing the picture `name`.
+    int countShowing(engine::Node* parent, const std::string& name) const
+    {
+        // A count of 0 would prove nothing for a name that has no picture.
+        EXPECT_TRUE(pictures.contains(name)) << name << " is not registered";
+        const std::vector<std::string> shown = childPictures(parent);
+        return static_cast<int>(std::count(shown.begin(), shown.end(), name));
+    }
+
+private:
+    /// Every name addFrame() was given in this test.
+    std::set<std::string> pictures;
 };
+
+TEST_F(ArtTest, PicturesAreToldApartByName)
+{
+    addArt();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame("enemy_1.png"));
+    EXPECT_EQ(pictureOf(sprite), "enemy_1.png");
+    sprite->setSpriteFrame(frame("enemy_3.png"));
+    EXPECT_EQ(pictureOf(sprite), "enemy_3.png");
+
+    // Comparing frames would take an empty sprite for one showing any unregistered name.
+    engine::Sprite* empty = engine::Sprite::create();
+    EXPECT_TRUE(empty->isFrameDisplayed(frame("enemy_99.png")));
+    EXPECT_EQ(pictureOf(empty), kNoPicture);
+
+    engine::Texture2D* texture = engine::Texture2D::create(engine::Image(4, 4, 0xffffffffu));
+    engine::SpriteFrame* nameless = engine::SpriteFrame::create(texture, {0, 0, 4, 4});
+    EXPECT_EQ(pictureOf(engine::Sprite::createWithSpriteFrame(nameless)), kUnknownPicture);
+}
+
+TEST_F(ArtTest, OnlyChildSpritesWithTheNamedPictureAreCounted)
+{
+    addArt();
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(engine::Node::create());
+    parent->addChild(engine::Sprite::create());
+    for (const char* name : {"enemy_1_fire.png", "enemy_7_fire.png", "enemy_1_fire.png"})
+        parent->addChild(engine::Sprite::createWithSpriteFrame(frame(name)));
+    const std::vector<std::string> shown = {kNoPicture, "enemy_1_fire.png", "enemy_7_fire.png", "enemy_1_fire.png"};
+    EXPECT_EQ(childPictures(parent), shown);
+    EXPECT_EQ(countShowing(parent, "enemy_1_fire.png"), 2);
+    EXPECT_EQ(countShowing(parent, "enemy_8_fire.png"), 0);
+}
 
 TEST_F(ArtTest, EachKindShowsItsPictureAndItsShadow)
 {
@@ -83,13 +149,14 @@
         SCOPED_TRACE("enemy " + std::to_string(c.id));
         auto enemy = make(c.id);
         EXPECT_EQ(enemy->resId, c.resId);
-        EXPECT_TRUE(enemy->getBody()->isFrameDisplayed(frame("enemy_" + std::to_string(c.resId) + ".png")));
+        const std::string stem = "enemy_" + std::to_string(c.resId);
+        EXPECT_EQ(pictureOf(enemy->getBody()), stem + ".png");
         // Asserted in both directions, so past the check below the shadow pointer is known to be
         // set.
         ASSERT_EQ(enemy->getShadow() != nullptr, c.shadow);
         if (!c.shadow)
             continue;
-        EXPECT_TRUE(enemy->getShadow()->isFrameDisplayed(frame("enemy_" + std::to_string(c.resId) + "_yz.png")));
+        EXPECT_EQ(pictureOf(enemy->getShadow()), stem + "_yz.png");
         EXPECT_EQ(enemy->getShadow()->getPosition(), c.shadowAt);
         // A negative order places the shadow beneath siblings of order 0.
         EXPECT_EQ(enemy->getShadow()->getLocalZOrder(), -1);
@@ -123,11 +190,13 @@
         // convert to each other.
         engine::Node* parent = c.onBody ? static_cast<engine::Node*>(enemy->getBody()) : enemy.get();
         enemy->playFireEffect();
-        EXPECT_EQ(countShowing(parent, c.flash), c.count);
+        EXPECT_EQ(countShowing(parent, c.flash), c.count)
+            << "shown: " << testing::PrintToString(childPictures(parent));
         // One tick lasts 0.1 s, longer than the 0.04 s of the flash, so the flash has to be
         // counted before it.
         ticks(1);
-        EXPECT_EQ(countShowing(parent, c.flash), 0) << "gone after 0.04 s";
+        EXPECT_EQ(countShowing(parent, c.flash), 0)
+            << "gone after 0.04 s; shown: " << testing::PrintToString(childPictures(parent));
         enemy->removeFromParent();
     }
 }
@@ -158,7 +227,8 @@
         soldier->setDirection(c.facing);
         EXPECT_TRUE(soldier->hurt(soldier->hp));
         engine::Sprite* body = soldier->getBody();
-        EXPECT_TRUE(body->isFrameDisplayed(frame("enemy_" + std::to_string(c.id) + "_die_" + std::to_string(c.number) + ".png")));
+        const std::string fall = "enemy_" + std::to_string(c.id) + "_die_" + std::to_string(c.number) + ".png";
+        EXPECT_EQ(pictureOf(body), fall);
         EXPECT_EQ(body->getAnchorPoint(), c.anchor);
         EXPECT_EQ(soldier->getShadow() != nullptr, c.id == 1) << "the heavy soldier's shadow goes with it";
         // The body must still be there for the checks above; half a second later the fade has to
